When the module imports a DLL that is not on the list of Windows system DLLs, the failing test names that DLL and nothing more. Whoever has to fix it must open the module in a separate tool to learn which functions bring the dependency in. The failure message should also list the functions taken from the DLL. Functions imported by ordinal should appear as a number, and the DLL should still be named when the image holds no function names for it. Cover the function list and its text with tests too. Which DLLs are accepted must not change.

The import test walks the DLLs that the loaded module imports and compares each one with a list of allowed system DLLs. When a name is not on the list, the message consists of the word "imports" and the DLL name. That is enough to see that something is wrong, but not enough to act on it.

The cause is in `ImportedDlls`. It visits every import descriptor but keeps only the lowercased `Name` and returns a vector of wide strings. The same descriptor also leads to the functions that the image takes from that DLL, and this information is dropped before the test can use it. The message cannot improve until the function returns more than names.

Take a module that starts to depend on `libwinpthread-1.dll` because of two calls. Today the message is "imports libwinpthread-1.dll", and I would have to dump the import table by hand to find the calls. With the functions included, it becomes "imports libwinpthread-1.dll for pthread_mutex_lock, pthread_mutex_unlock". That points directly at the code or the library that needs attention.

A descriptor refers to two parallel tables, `FirstThunk` and `OriginalFirstThunk`. `ImportedDlls` works on an image that the loader has already mapped, and the loader replaces the entries at `FirstThunk` with the addresses of the resolved functions. Reading that table as names would follow real code addresses as if they were offsets from the base. The table at `OriginalFirstThunk` keeps its original contents, so the new `ImportedFunctions` reads that one.

Some linkers leave `OriginalFirstThunk` at zero. In that case the names can no longer be recovered from the mapped image, so `ImportedFunctions` returns an empty list. The DLL is still recorded, still compared with the allowed list and still named on failure, only without the part about functions. I prefer that to failing the test, because a missing lookup table says nothing about whether the dependency is acceptable.

An entry in the table can also hold an ordinal instead of a reference to a name. The top bit marks this case, and `IMAGE_SNAP_BY_ORDINAL` tests that bit at the width of the current build. In a 32-bit image the entry 0x8000000C means ordinal 12, and I render it as "#12". Without this check the value would be added to the base and read as a string, which would most likely crash the test. `IMAGE_THUNK_DATA` also follows the bitness of the build, which matches the assumption already made for `IMAGE_NT_HEADERS`.

For the return type I use a small struct, `ImportedDll`, with the name and its functions. The alternative is to keep the vector of names and add a second function that looks up the functions for one DLL. That function would have to repeat the header checks and the walk over the descriptors, and it would need a rule for a DLL that occurs in two descriptors. With the struct, each descriptor is read once and its functions stay with the name they belong to.

The local vector in `ImportedDlls` is called `names`, which stops being accurate once it holds structs, so I rename it to `dlls`. This touches the three early returns for a bad DOS signature, a bad NT signature and a missing import directory. Their conditions stay as they are and they still return an empty vector. That matters because the test asserts that the list is not empty before it loops over it.

The comparison itself stays exact and uses the lowercased DLL name, so the set of accepted DLLs is the same as before. Function names are different: exported names on Windows are case-sensitive, so I keep them exactly as the image spells them. The walk also still covers only the ordinary import directory, so the comment in the test that says delay-loaded DLLs do not appear there remains correct.

I put the formatting into its own function, `Describe`, instead of building the text inside the assertion. The assertion is normally never evaluated as a failure, so a mistake in the separators or in the handling of an empty list would stay hidden until the day the message is needed. As a separate function it can be checked directly. A DLL with the functions `First` and `#12` must give "sample.dll for First, #12", and a DLL without functions must give just "sample.dll".

The reader needs a test for the same reason. If `ImportedFunctions` always returned nothing, the existing test would still pass and the message would silently fall back to what it is today. I do not want to assert particular functions of the module under test, since its imports may legitimately change. The test program's own image is a better sample: `LoadedModule` calls `LoadLibraryW` in its constructor, so the program itself must import that function from `kernel32.dll`. `GetModuleHandleW(nullptr)` returns the handle of that image, and it goes through the same `ImportedDlls`.

That test searches all entries instead of stopping at the first `kernel32.dll`, because an image may contain more than one descriptor for the same DLL. It relies on the program being linked with a lookup table, which the usual Windows linkers write. I leave the ordinal branch without a test against a real image, because I know of no function that this program is certain to import by number. The "#12" in the formatting test covers how such an entry is printed, not how it is decoded.

@@ -32,28 +32,82 @@
   return lower;
 }
 
-// The names in the import directory of a loaded image.
-std::vector<std::wstring> ImportedDlls(HMODULE module) {
-  std::vector<std::wstring> names;
+// One DLL that an image imports, with the functions taken from it.
+struct ImportedDll {
+  std::wstring name;
+  // Spelled as in the image; a function imported by ordinal 12 reads "#12".
+  std::vector<std::string> functions;
+};
+
+// The functions behind one import descriptor, or none if the image does not keep their names.
+std::vector<std::string> ImportedFunctions(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+  std::vector<std::string> functions;
+  // The loader has overwritten the table at FirstThunk with addresses. This one still has the
+  // names, but some linkers leave it out.
+  if (entry.OriginalFirstThunk == 0) return functions;
+  // Like the descriptors, the table ends with a zeroed entry.
+  for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.OriginalFirstThunk);
+       thunk->u1.AddressOfData != 0; ++thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+    } else {
+      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+      functions.push_back(reinterpret_cast<const char*>(byName->Name));
+    }
+  }
+  return functions;
+}
+
+// The DLL and its functions as text for a failure message.
+std::string Describe(const ImportedDll& dll) {
+  std::string text(dll.name.begin(), dll.name.end());
+  const char* separator = " for ";
+  for (const std::string& function : dll.functions) {
+    text += separator + function;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The entries in the import directory of a loaded image, with the DLL names in lowercase.
+std::vector<ImportedDll> ImportedDlls(HMODULE module) {
+  std::vector<ImportedDll> dlls;
   // The loader has mapped the image, so an address relative to the base can simply be added to it.
   // The same arithmetic would not work on the raw bytes of the file.
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // A bad header gives an empty list, which the caller asserts against, so it cannot pass as a
   // module without imports.
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return dlls;
   // This structure has the layout of the test's own bitness. That fits because a module loaded
   // into this process has the same one.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return names;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return dlls;
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return names;
+  if (directory.VirtualAddress == 0) return dlls;
   // The table carries no count; a zeroed descriptor marks its end.
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
-    names.push_back(Lowercase(reinterpret_cast<const char*>(base + entry->Name)));
-  }
-  return names;
+    dlls.push_back({Lowercase(reinterpret_cast<const char*>(base + entry->Name)), ImportedFunctions(base, *entry)});
+  }
+  return dlls;
+}
+
+// LoadedModule calls LoadLibraryW, so the image of this test program is sure to import it.
+TEST(ImportList, FindsAFunctionThisProgramImports) {
+  bool found = false;
+  // An image may have several descriptors for one DLL, so all of them are searched.
+  for (const ImportedDll& dll : ImportedDlls(GetModuleHandleW(nullptr))) {
+    for (const std::string& function : dll.functions) {
+      found = found || (dll.name == L"kernel32.dll" && function == "LoadLibraryW");
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST(ImportList, DescribesADllWithItsFunctions) {
+  EXPECT_EQ(Describe(ImportedDll{L"sample.dll", {"First", "#12"}}), "sample.dll for First, #12");
+  EXPECT_EQ(Describe(ImportedDll{L"sample.dll", {}}), "sample.dll");
 }
 
 #if defined(_WIN64)
@@ -81,19 +135,19 @@
 TEST(ModuleFile, ImportsWindowsSystemDllsOnly) {
   LoadedModule module;
   ASSERT_NE(module.handle(), nullptr);
-  const std::vector<std::wstring> imports = ImportedDlls(module.handle());
+  const std::vector<ImportedDll> imports = ImportedDlls(module.handle());
   // With no names the loop below would check nothing and the test would pass.
   ASSERT_FALSE(imports.empty());
   const std::vector<std::wstring> system = {L"kernel32.dll", L"user32.dll",   L"advapi32.dll",
                                             L"ole32.dll",    L"oleaut32.dll", L"msvcrt.dll"};
   // Each import must be on the list, but the list need not be used up. Only the ordinary import
   // directory is read, so delay-loaded DLLs or those opened at run time do not appear here.
-  for (const std::wstring& name : imports) {
+  for (const ImportedDll& dll : imports) {
     bool known = false;
     // Exact comparison works because ImportedDlls has lowercased the names; new entries in the
     // list must be lowercase too.
-    for (const std::wstring& allowed : system) known = known || name == allowed;
-    EXPECT_TRUE(known) << "imports " << std::string(name.begin(), name.end());
+    for (const std::wstring& allowed : system) known = known || dll.name == allowed;
+    EXPECT_TRUE(known) << "imports " << Describe(dll);
   }
 }
 
